All four prints, of the graph and of the matrix, on the default printer or through a dialog or preview, ask for a header line and put it on the page exactly as typed. Anyone who wants the document's name and the print date there must type them each time, and a mistyped one spoils the page. Let the header hold %файл, %дата and %время, in either letter case, and print the file name without its folder ("graph" for an unnamed document), the date as 05.03.2025 and the time as 14:07. Print any other text as typed.

All four print commands work the same way. They call AskText with the HeaderPrompt question, receive the answer as header, and hand that string unchanged to PaintPrintPage. Nothing between the prompt and the page looks at the text. A user who prints several versions of one graph and wants to tell the sheets apart therefore has to type the file name and the date by hand each time, although the window knows the first and the system clock knows the second.

The print job's title already carries the file name, but the title names the job, and the header is what these commands paint as text on the page. Adding the name or the date to every page automatically would change what everyone prints today, including people who want only their own line. A field that the user writes into the header keeps the choice with the user, and a header without fields is printed as before.

The form of the fields matters because the program's users type Russian. Braces or square brackets would force a switch of keyboard layout in the middle of the line, whereas the percent sign and Cyrillic letters are all available on the Russian layout. So I choose %файл, %дата and %время. I compare them without regard to case, because a field at the start of a header is easily typed with a capital letter.

A percent sign is also ordinary text, so recognition has to be strict. A field counts only when its whole word stands at the position and no letter or digit follows it. "50% готово" has a space after the percent sign and matches nothing. In "%датами" the first five characters equal %дата, but the next one is the letter м, so the text stays as typed. Punctuation may follow directly, so "%файл," is still a field. The cost of having no escape form is that a standalone %дата cannot be printed literally, which I accept for a header line.

The obvious implementation is three calls of QString::replace in a row, but it has a flaw: a value inserted by an earlier call is searched again by the later ones. A document called "%дата.tgr" would have its own name rewritten after %файл was filled in. I prefer one pass from left to right that copies either a field's value or a single character to the result and then moves past what it consumed. Inserted values are never scanned, and the order of the fields has no influence because no field word is the beginning of another.

Take the header "Лабораторная 2, %Файл, %дата" for the document lab.tgr, printed on 5 March 2025. At present the page shows that line character for character, percent signs included. With the fields filled in, it shows "Лабораторная 2, lab.tgr, 05.03.2025". A second header, "Рост 50%, %датами", comes out identical before and after, since neither percent sign begins a complete field.

The file name is shown without its folder. DialogJobTitle already takes that form for the prints that go through a dialog, and a full path would use up much of a one-line header. For a document without a name I use ExportTexts::UnnamedFile, the name that ProposedPictureName falls back to, so the field does not leave a hole such as "Граф , 05.03.2025". The date uses dd.MM.yyyy and the time HH:mm. They are fixed patterns because the program's texts are Russian, whatever the system's regional settings say.

Timing needs some care, because the prompt may wait for a while before it is answered. The document's name belongs to the moment the command was chosen, as the job title does today, so a file saved under another name meanwhile does not change it. The date and time belong to the moment the header is accepted, which is closest to the actual printing. I read the clock once per header, so a date and a time in the same line cannot fall on two sides of midnight.

In mPrintClick and MtrPrintClick the captured title has the decorated form that JobTitle builds, which is no use as a file name. There I capture the plain name and build the job title from it when StartPrintJob is called. JobTitle depends only on its argument, so the title is the same string as before. In PrintGraphThrough and PrintMatrixThrough the captured title already is the bare file name, and it can serve directly as the source of the %файл value.

The header is filled at the very start of each callback. In the two dialog prints the page painting receives the finished header by reference, so if the preview paints the page more than once, every painting shows the same time. For the matrix prints the proposed header is the panel's title. A user can keep that title and append ", %файл" to it, and the fields work there just as in a header typed from nothing.

The replacement could instead go inside PaintPrintPage, which all four prints share. That function takes only a painter, a rectangle, a header, a picture and its measures. It knows nothing of the document, and its signature would have to change. Filling the line in the callbacks leaves it a pure painting function. The prompt's question does not mention the fields, so the program's help probably ought to describe them; that text is maintained separately and does not affect how the prints work.

A test can script the answers and inspect the header's part of the page. It should pin that a header without fields gives the same page as before, that %файл gives the bare name for a document loaded by full path, and that %Файл and %файл print alike. It should also pin that "%датами" stays as typed and that a file name containing %дата is printed untouched. For the date and time it is safer to compare with the clock read before and after the print than with one fixed value. Each of the four commands deserves at least one case, since each fills the header itself.

@@ -1,11 +1,14 @@
 // The picture menu: the graph or the matrix grid to the clipboard and a bitmap file, or to the
 // default printer under a typed header line; and for reports, the graph or the matrix as a PNG,
 // SVG or PDF file, and the same prints on a printer chosen in a dialog or from a preview.
+// A header line may hold the fields %файл, %дата and %время, which the page shows filled in.
 // Nothing here changes the graph.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/bitmap_file.h"
@@ -55,6 +58,54 @@
   return QFileInfo(fileName).fileName();
 }
 
+// A field of a print's header line: the word typed for it and what the page shows instead.
+struct HeaderField {
+  QString Word;
+  QString Value;
+};
+
+// Whether the word stands in the line at the position, in capitals or not, as a whole word: no
+// letter or digit follows it.
+bool WordStandsAt(const QString& line, qsizetype position, const QString& word) {
+  if (line.mid(position, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  const qsizetype end = position + word.size();
+  return end >= line.size() || !line.at(end).isLetterOrNumber();
+}
+
+// The header line as the page shows it: %файл becomes the document's file name without its
+// folder, %дата and %время the date and the time now; all other text stays as typed. One pass
+// from left to right, so that a file name that looks like a field is not filled in itself.
+QString FilledHeader(const QString& typed, const QString& documentName) {
+  QString file = QFileInfo(documentName).fileName();
+  if (file.isEmpty()) {
+    file = Text(ExportTexts::UnnamedFile);
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  const HeaderField fields[] = {
+      {Text("%файл"), file},
+      {Text("%дата"), now.toString(QStringLiteral("dd.MM.yyyy"))},
+      {Text("%время"), now.toString(QStringLiteral("HH:mm"))},
+  };
+  QString header;
+  qsizetype position = 0;
+  while (position < typed.size()) {
+    const HeaderField* field = std::find_if(
+        std::begin(fields), std::end(fields), [&typed, position](const HeaderField& candidate) {
+          return WordStandsAt(typed, position, candidate.Word);
+        });
+    if (field == std::end(fields)) {
+      header += typed.at(position);
+      ++position;
+    } else {
+      header += field->Value;
+      position += field->Word.size();
+    }
+  }
+  return header;
+}
+
 // The name the export dialog proposes: the document's, with the end given, without a suffix.
 QString ProposedPictureName(const QString& documentName, const char* end) {
   QString name = QFileInfo(documentName).completeBaseName();
@@ -127,10 +178,11 @@
 void TWorkForm::mPrintClick() {
   // The picture is taken before the prompt shows, so the prompt never shows in it.
   GrabPicture();
-  const QString title = JobTitle(CurrentFileName);
+  const QString file = CurrentFileName;
   AskText(Text(PromptTexts[HeaderPrompt]), std::nullopt,
-          [this, title, picture = std::exchange(Snapshot, QImage())](const QString& header) {
-            std::unique_ptr<PrintJob> job = StartPrintJob(title);
+          [this, file, picture = std::exchange(Snapshot, QImage())](const QString& typed) {
+            const QString header = FilledHeader(typed, file);
+            std::unique_ptr<PrintJob> job = StartPrintJob(JobTitle(file));
             if (!job) {
               return;
             }
@@ -142,10 +194,11 @@
 
 void TWorkForm::MtrPrintClick() {
   QApplication::processEvents();
-  const QString title = JobTitle(CurrentFileName);
+  const QString file = CurrentFileName;
   // The panel's title is proposed as the header.
-  AskText(Text(PromptTexts[HeaderPrompt]), MtrPanel->Title(), [this, title](const QString& header) {
-    std::unique_ptr<PrintJob> job = StartPrintJob(title);
+  AskText(Text(PromptTexts[HeaderPrompt]), MtrPanel->Title(), [this, file](const QString& typed) {
+    const QString header = FilledHeader(typed, file);
+    std::unique_ptr<PrintJob> job = StartPrintJob(JobTitle(file));
     if (!job) {
       return;
     }
@@ -210,7 +263,9 @@
   const QString title = DialogJobTitle(CurrentFileName);
   AskText(
       Text(PromptTexts[HeaderPrompt]), std::nullopt,
-      [this, dialog, title, picture = std::exchange(Snapshot, QImage())](const QString& header) {
+      [this, dialog, title, picture = std::exchange(Snapshot, QImage())](const QString& typed) {
+        // The title is the document's file name.
+        const QString header = FilledHeader(typed, title);
         const int width = Graph->PictureWidth;
         const int height = Graph->PictureHeight;
         PrintPageThrough(dialog, title,
@@ -226,7 +281,9 @@
   QApplication::processEvents();
   const QString title = DialogJobTitle(CurrentFileName);
   AskText(Text(PromptTexts[HeaderPrompt]), MtrPanel->Title(),
-          [this, dialog, title](const QString& header) {
+          [this, dialog, title](const QString& typed) {
+            // The title is the document's file name.
+            const QString header = FilledHeader(typed, title);
             const QImage picture = GridPictureForPrint(MtrPanel->Grid());
             PrintPageThrough(
                 dialog, title, [&header, &picture](QPainter& painter, const QRect& page) {
